The four transfer benchmarks (EnvoyerEmail, EnvoyerFTP and the two plain libcurl loops beside them) time a whole batch of sends and keep nothing about a single one. A handful of stalled sends therefore looks the same as a small delay on every send, which makes the product and libcurl hard to compare.

Each of the four should also report its first, median, 95th percentile, 99th percentile and longest send, and how many sends took more than twice the median. If VANTELO_BENCH_DUREES names a folder, each should write its individual durations there as CSV, in send order. What is sent must not change.

Each of the four transfer benchmarks has the same shape: a timed `for (auto _ : state)` loop around an inner loop of `banc.messages` or `banc.envois` sends. The inner loops take no clock reading of their own, so the smallest thing the library can time is the whole batch. Anything derived from that time is a total or an average per send.

An average is a weak basis for comparing EnvoyerEmail with plain libcurl. Take 1,000 messages of which 980 take 10 ms and 20 take 110 ms: the batch lasts 9,800 plus 2,200 ms, so 12 s, or 12 ms per message. A batch where every message takes 12 ms also lasts 12 s. With the present loops the two cases are identical, yet the first points at stalls on a few connections and the second at a constant cost on every send.

With individual durations the same two inputs separate clearly. The first gives a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile of 110 ms, a maximum of 110 ms and 20 slow sends. The second gives 12 ms for every duration and no slow send. That is the information I want next to the existing figures, under the same counter names on both sides, so that the product and libcurl can be read against each other.

I collect the durations in a small class, `Durees`, created just before the timed loop, with a nested `Mesure` declared first in the inner loop body. `Mesure` reads the steady clock when it is constructed and stores the elapsed milliseconds when it is destroyed. This keeps each benchmark to one declaration outside the loop and one inside, and the send code itself stays exactly as it is.

The alternative is to wrap each send in a lambda handed to a timing function. It would work, but it would indent the two libcurl bodies one level deeper for no gain, and those bodies are the reference that should stay easy to read. A pair of explicit start and stop calls is also possible, but a stop call is easy to misplace relative to the cleanup of the handle. Scope settles that: because `mesure` is declared first, it is destroyed last, after everything else in the body has been released.

That choice also decides what counts as one send. On the libcurl side a send includes creating and closing the handle, and for FTP it includes building the URL and opening the file. On the product side it includes choosing the current user, which costs next to nothing, and the whole call. I think this is the fair reading, because the product call probably has to do the same set-up and release internally.

The measurement must not disturb what it measures. Each send gains two clock reads and one `push_back`, which is negligible beside a connection with TLS and a login. The vector reserves room for one iteration's sends up front, so it does not reallocate in the middle of a batch. The benchmarks probably run a single iteration each; if one ran more, the vector would simply grow and the figures would cover all the sends.

Results are published from the destructor of `Durees`. It runs when the benchmark function returns, and by then the library has already stopped its timer at the end of the range loop, so neither the sort nor the file is charged to the benchmark. The `state` parameter outlives every local of the function, so holding a reference to it is safe.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 1,000 sends the 95th percentile is the 950th shortest duration and the 99th is the 990th. With 200 uploads they are the 190th and the 198th. Every reported value is then a duration that really occurred, and there is no floating-point product to round the wrong way. With a count of one, every percentile is that single send.

The first send gets its own counter, `premier_ms`, because it probably pays for initialisation that later sends do not repeat. That matters most for BM_EnvoyerEmail, which comes first in the source. Without this counter, a large maximum could be mistaken for a stall when it is only the start-up. The first duration has to be read before the vector is sorted, so the file and that value come first and the sort afterwards.

The `lents` counter answers a question that the percentiles leave open. If 10 of 1,000 sends stall, the 990th duration is still an ordinary one, so the 99th percentile shows nothing and only the maximum hints at trouble. Counting the sends above twice the median shows whether that maximum is an isolated event or one of several. Twice the median is an arbitrary threshold, but it scales with the machine, which a fixed number of milliseconds would not.

Counters cannot show when the slow sends occur, for example at regular intervals or all near the end. For that, `VANTELO_BENCH_DUREES` names a folder that receives one CSV per benchmark, with the send number and its duration. When the variable is unset or empty, no file is written. The folder is created if needed through the `error_code` overload, since this code runs in a destructor. A file that cannot be written gives a message on standard error and leaves the counters intact, because the measurements remain valid. A later run of the same benchmark replaces its file, and the header comment says so.

Failures need a little thought. A libcurl transfer that fails still has its duration recorded, and the loop probably marks the benchmark as failed in the library, which then reports the error in place of the figures. I see no reason to filter such a duration out of the file, since the run is already flagged. If no duration was recorded at all, the destructor returns before touching the vector, so `front` is never called on an empty one.

This is a benchmark, so there is little for a unit test to pin down beyond a short check by hand. With small values in the two count variables, all four benchmarks should show the six new counters, the median should not exceed the 95th percentile, and the maximum should be the largest of them all. With the folder variable set, each CSV should hold a heading and as many rows as there are sends, with the first row agreeing with `premier_ms` to the digits written. The run of a distribution keeps its own split between spreadsheet time and the rest, because its sends happen inside one call and offer no place for such a measurement in this loop style.

@@ -6,19 +6,28 @@
 // The run of a distribution to 1,000 recipients of one group without own filters (one refresh),
 // each mailed the workbook over STARTTLS and AUTH, over a spreadsheet that holds the workbook in
 // memory and exports it as the 200 KB file: its spreadsheet calls are timed apart.
+// The four transfer benchmarks also report the durations of their single sends, in milliseconds:
+// the first one, the median, the 95th and 99th percentiles and the longest, with the number of
+// sends that took more than twice the median (lents).
 //   VANTELO_BENCH_MESSAGES (default 1000), VANTELO_BENCH_ENVOIS (default 200) change the counts.
+//   VANTELO_BENCH_DUREES (default none) names a folder, created when missing, that receives those
+//   durations in the order of the sends, as <benchmark>.csv; a later run replaces the file.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Exception.h"
 #include "distribution/Courriel.h"
@@ -161,11 +170,93 @@
   return std::fread(aTampon, aTaille, aNombre, static_cast<std::FILE*>(aClient));
 }
 
+// Durations of the single sends of one benchmark, in the order of the sends. The rate given by
+// SetItemsProcessed is an average, in which a few very slow sends look the same as a small delay
+// on all of them; the counters published here tell the two apart. They are published when the
+// benchmark function returns, after the timed loop, so neither the sort nor the file is timed.
+class Durees {
+ public:
+  // Times one send, from its construction to the end of its scope. Declared first in the loop
+  // body, it is destroyed last and so covers the release of what the send used.
+  class Mesure {
+   public:
+    explicit Mesure(Durees& aDurees) : FDurees(aDurees), FDebut(std::chrono::steady_clock::now()) {}
+    Mesure(const Mesure&) = delete;
+    Mesure& operator=(const Mesure&) = delete;
+    ~Mesure() {
+      const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - FDebut;
+      FDurees.FMillisecondes.push_back(duree.count());
+    }
+
+   private:
+    Durees& FDurees;
+    std::chrono::steady_clock::time_point FDebut;
+  };
+
+  // aNom is the name of the benchmark, which the file takes; aNombre is the number of sends of one
+  // iteration.
+  Durees(benchmark::State& aState, const char* aNom, int aNombre) : FState(aState), FNom(aNom) {
+    // Reserved before the loop, so that the vector does not reallocate in the middle of a batch.
+    FMillisecondes.reserve(static_cast<std::size_t>(aNombre));
+  }
+  Durees(const Durees&) = delete;
+  Durees& operator=(const Durees&) = delete;
+  ~Durees() {
+    if (FMillisecondes.empty()) return;
+    // The file keeps the order of the sends, which the sort made for the counters loses.
+    EcrireFichier();
+    PublierCompteurs();
+  }
+
+ private:
+  void EcrireFichier() const {
+    const char* dossier = std::getenv("VANTELO_BENCH_DUREES");
+    if (!dossier || !*dossier) return;
+    // A folder that cannot be created shows below, when the file does not open.
+    std::error_code ec;
+    fs::create_directories(dossier, ec);
+    const fs::path fichier = fs::path(dossier) / (std::string(FNom) + ".csv");
+    std::ofstream flux(fichier);
+    flux << "envoi,duree_ms\n";
+    for (std::size_t i = 0; i < FMillisecondes.size(); ++i) flux << i + 1 << ',' << FMillisecondes[i] << '\n';
+    flux.close();
+    // The measures stay valid without their file, so the benchmark is not marked as failed.
+    if (!flux) std::fprintf(stderr, "cannot write %s\n", fichier.c_str());
+  }
+
+  void PublierCompteurs() {
+    // Read before the sort: the first send may pay for initialisations that the others reuse.
+    FState.counters["premier_ms"] = FMillisecondes.front();
+    std::sort(FMillisecondes.begin(), FMillisecondes.end());
+    const double mediane = Centile(50);
+    FState.counters["mediane_ms"] = mediane;
+    FState.counters["p95_ms"] = Centile(95);
+    FState.counters["p99_ms"] = Centile(99);
+    FState.counters["max_ms"] = FMillisecondes.back();
+    // Ten stalled sends out of 1,000 leave the 99th percentile untouched; this count shows them.
+    const auto lents = std::upper_bound(FMillisecondes.begin(), FMillisecondes.end(), 2 * mediane);
+    FState.counters["lents"] = static_cast<double>(FMillisecondes.end() - lents);
+  }
+
+  // Nearest rank in the sorted durations, aPourcent from 1 to 100: the 95th percentile of 1,000
+  // sends is the 950th shortest, a duration that was really measured.
+  double Centile(std::size_t aPourcent) const {
+    const std::size_t rang = (FMillisecondes.size() * aPourcent + 99) / 100;
+    return FMillisecondes[rang - 1];
+  }
+
+  benchmark::State& FState;
+  const char* FNom;
+  std::vector<double> FMillisecondes;
+};
+
 void BM_EnvoyerEmail(benchmark::State& state) {
   Banc& banc = LeBanc();
   TzrUtilisateurList& utilisateurs = *banc.projet->zrUtilisateurList();
+  Durees durees(state, "BM_EnvoyerEmail", banc.messages);
   for (auto _ : state) {
     for (int i = 0; i < banc.messages; ++i) {
+      const Durees::Mesure mesure(durees);
       // The current user must be set before the call, since the message is personalised for it.
       // With the default 1,000 messages and 100 users, each user is served ten times.
       banc.diffusion->zrUtilisateurEC = utilisateurs.GetItem(static_cast<std::size_t>(i) % utilisateurs.Count());
@@ -183,8 +274,12 @@
   const auto& serveurs = testing::ServeursLivraison::Instance();
   const std::string url = "smtp://127.0.0.1:" + std::to_string(serveurs.Port("smtp_starttls"));
   const std::string ca = testing::CertificatsTest::Instance().CA;
+  Durees durees(state, "BM_CurlSMTPSeul", banc.messages);
   for (auto _ : state) {
     for (int i = 0; i < banc.messages; ++i) {
+      // Covers the handle from its creation to its cleanup, as a call of EnvoyerEmail is timed
+      // whole.
+      const Durees::Mesure mesure(durees);
       // A new handle for each message means a new connection, TLS negotiation and login each time,
       // since an easy handle's connections are closed with it. Reusing the handle would change
       // what is compared.
@@ -219,8 +314,10 @@
 void BM_EnvoyerFTP(benchmark::State& state) {
   Banc& banc = LeBanc();
   TzrUtilisateurList& utilisateurs = *banc.projet->zrUtilisateurList();
+  Durees durees(state, "BM_EnvoyerFTP", banc.envois);
   for (auto _ : state) {
     for (int i = 0; i < banc.envois; ++i) {
+      const Durees::Mesure mesure(durees);
       // Only the first ten users take turns, so the default 200 uploads go to ten folders, 20
       // times each.
       banc.diffusion->zrUtilisateurEC = utilisateurs.GetItem(static_cast<std::size_t>(i) % 10);
@@ -238,8 +335,11 @@
   // Created directly under the server's root before timing, because the uploads below do not ask
   // libcurl to create missing directories.
   fs::create_directories(serveurs.RacineFTP() / "seul");
+  Durees durees(state, "BM_CurlFTPSeul", banc.envois);
   for (auto _ : state) {
     for (int i = 0; i < banc.envois; ++i) {
+      // Covers the opening and closing of the file too, as a call of EnvoyerFTP is timed whole.
+      const Durees::Mesure mesure(durees);
       // Ten names in rotation, like the ten users of BM_EnvoyerFTP: upload 0 and upload 10 both
       // write U0.xlsx.
       const std::string url = "ftp://127.0.0.1:" + std::to_string(serveurs.Port("ftps")) + "/seul/U" +
